Tighten the Renderer tests on what a command leaves in its working folder. The failed-render test counts only `*.wav` files, so a stray temporary with any other ending passes. The bad-input test never looks at the folder, although one of its messages promises that `out.wav` is written and complete. The snapshot test gives a bare number when it fails. These tests should state which files must remain and show the actual names on failure. An existing OUT should also be shown to survive several kinds of refused render, since users rely on atomic replacement.

The weakest check is the one at the end of `AFailedRenderLeavesAnExistingOutputUntouched`. Its comment says that no temporary files are left behind, but the assertion is `getNumberOfChildFiles(juce::File::findFiles, "*.wav")` compared with 2. That pattern sees only names ending in `.wav`. A renderer that writes to a temporary file and then renames it could easily use another ending, and such a leftover would go unnoticed.

Take a folder that holds `in.wav`, `out.wav`, `out.wav.tmp` and `stderr.txt` after the successful render. The present count is 2, so the test passes with the stray file in plain sight. If I compare the complete list of names instead, the actual value is `in.wav, out.wav, out.wav.tmp, stderr.txt` against an expected `in.wav, out.wav, stderr.txt`. The test then fails, and the message itself names the culprit.

The bad-input loop has a different gap. For each case it checks the exit code, the single line on stderr, the mention and the empty stdout, but it does not look at the folder. If `render in.wav out.wav --param drive=31` were refused with code 2 after creating `out.wav`, everything in that loop would still pass. With a listing per case, the actual value would contain `out.wav` where `in.wav, not-audio.wav, stderr.txt` is expected. Checking inside the loop matters, because the render that redirects stdout to `/dev/full` legitimately produces `out.wav`, and a single check at the end could not tell the two situations apart.

That `/dev/full` render is the one exception, and its error text says that the file is written and complete. I let the message in `r.err` decide which listing is expected: if it says the output is written, `out.wav` must be there, and otherwise it must not be. This ties the promise to the folder without a new column in the case table. Presence alone does not prove completeness, so after the loop I also read `out.wav` and expect 4800 frames, which is the length of the input tone.

The snapshot test already counts with `"*"`, so its coverage is adequate. It is only awkward: a failure says 3 instead of 2, and the names it means stand in a trailing comment. Comparing names keeps the implied count and adds the requirement that one of the two files really is `small.png`. Because the refusals run earlier in the same folder, this final comparison covers them as well, so I see no need for a check per refusal there.

I considered simply widening the pattern to `"*"` and the count to 3 in the failed-render test. That closes the hole, but it leaves another unexplained number and does not verify which files are present. A small helper on the fixture, returning the sorted names joined into one string, serves all three tests and makes the failures readable. Sorting is necessary because a directory listing has no guaranteed order. The helper looks only at plain files in the folder itself, which matches what the existing counts do.

In the failed-render test, `ceiling=-40` is the only refusal tried against the `precious` placeholder. An out-of-range parameter is probably caught very early, so it says little about other ways to fail. I add a missing input, an unknown engine key and `--learn` with bypass on. Those should be refused with code 2, as the bad-input cases already expect of the same arguments. After each one, the placeholder must be intact and the folder must hold the same three names, so a failure points at the refusal that caused it.

Every listing includes `stderr.txt`, since `run` sends the renderer's stderr to a file inside the working folder. The comment in `run` says that the file counts in the snapshot test depend on this. That becomes inaccurate once names replace counts and more tests rely on them, so the comment has to change too. The renderer itself needs no change, and the existing requirements all remain in force, either as they are or inside a stricter comparison.

@@ -42,7 +42,7 @@
     // Runs the renderer in the test's folder; stdout and stderr are kept apart.
     Result run(const std::string& arguments) {
         // stderr goes to a file inside the working folder, so stderr.txt is one of the folder's
-        // files after any run; the file counts in the snapshot test depend on that.
+        // files after any run; the tests that list the folder's files depend on that.
         const auto errFile = folder.getChildFile("stderr.txt");
         // SHEERSTONE_CLI is a string literal joined to its neighbours at compile time. The
         // arguments are left unquoted so the shell splits them, which lets tests pass quoted names
@@ -110,6 +110,17 @@
         if (rate != nullptr) *rate = reader->sampleRate;
         if (bits != nullptr) *bits = static_cast<int>(reader->bitsPerSample);
         return buffer;
+    }
+
+    // The names of the files in the test's folder, sorted and joined as in
+    // "in.wav, out.wav, stderr.txt", so that a failed check shows which file is stray or missing.
+    std::string filesInFolder() const {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+            names.add(file.getFileName());
+        // A directory lists its entries in no fixed order.
+        names.sort(false);
+        return names.joinIntoString(", ").toStdString();
     }
 
     // The per-test working directory, created in SetUp and removed in TearDown.
@@ -171,7 +182,14 @@
         EXPECT_TRUE(oneLine(r.err)) << c.arguments << ": " << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.arguments << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.arguments;
-    }
+        // OUT is there exactly when the message says so, and no case leaves any other file.
+        const bool written = r.err.find("written and complete") != std::string::npos;
+        EXPECT_EQ(filesInFolder(),
+                  written ? "in.wav, not-audio.wav, out.wav, stderr.txt" : "in.wav, not-audio.wav, stderr.txt")
+            << c.arguments;
+    }
+    // The last case lost only its answer: the file it calls complete holds every input frame.
+    EXPECT_EQ(readAll(folder.getChildFile("out.wav")).getNumSamples(), 4800);
 }
 
 // Every value the README's parameter table names, written as it writes it (U+2212 minus
@@ -391,9 +409,9 @@
     const Result r = run("snapshot small.png --size 780x480 --seconds 0");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"width\":780,\"height\":480"), std::string::npos) << r.out;
-    // Exactly two files remain in the folder, so the snapshot leaves no temporary or misnamed file
-    // beside its PNG.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*"), 2);  // small.png and stderr.txt
+    // Neither the refusals above nor this snapshot leave a temporary or misnamed file beside the
+    // PNG.
+    EXPECT_EQ(filesInFolder(), "small.png, stderr.txt");
 }
 
 // A refused render must leave an existing OUT byte for byte as it was, while a successful one
@@ -402,14 +420,21 @@
     writeTone("in.wav", 2, 48000, 4800, 0.1f);
     const auto out = folder.getChildFile("out.wav");
     out.replaceWithText("precious");
-    // ceiling=-40 is refused, and the placeholder text is checked unchanged below.
-    EXPECT_EQ(run("render in.wav out.wav --param ceiling=-40").exitCode, 2);
-    EXPECT_EQ(out.loadFileAsString(), "precious");
+    // A value out of range, a missing input, an unknown engine key and a learn under bypass are
+    // each refused, and the placeholder text must survive every one of them.
+    for (const char* refused : {"render in.wav out.wav --param ceiling=-40", "render missing.wav out.wav",
+                                "render in.wav out.wav --engine no_such_key=1",
+                                "render in.wav out.wav --learn --param bypass=on"}) {
+        const Result r = run(refused);
+        EXPECT_EQ(r.exitCode, 2) << refused << ": " << r.err;
+        EXPECT_EQ(out.loadFileAsString(), "precious") << refused;
+        EXPECT_EQ(filesInFolder(), "in.wav, out.wav, stderr.txt") << refused;
+    }
     // The successful render replaces the text file with 4800 frames of audio.
     EXPECT_EQ(run("render in.wav out.wav").exitCode, 0);
     EXPECT_EQ(readAll(out).getNumSamples(), 4800);
-    // Only the output remains: no temporary files left behind.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.wav"), 2);
+    // No temporary file is left behind, whatever its name ends in.
+    EXPECT_EQ(filesInFolder(), "in.wav, out.wav, stderr.txt");
 }
 
 // Run for mono and stereo; writeTone deletes the old tone.wav, so each pass starts from a fresh
